The contact bridge writes the same work out several times. Object pairs and static geometry each have their own loop that asks OnContact about a point and makes the contact. Static segments and static circles each have their own walk over the results. Every copy must separately respect that OnContact may change the collision world, so a fix to one is easily missed in another. Please restructure this so that the point handling and the static walk each exist once, and the checked lookup of a dynamic record does too. Questions, their order and the resulting contacts must stay exactly as they are.

The bridge has one delicate rule: OnContact is game code, and it may remove a collision object or add a body while the bridge is in the middle of a record. The comment above PairPoints states the consequence. A contact is copied before its points are asked about, and the results are looked up again for the next one. That rule is sound, but the code that follows it is spread over several nearly identical loops.

PairPoints and StaticPoints are the first pair of copies. Both take the clamped number of points, ask the hook for each, skip a refused point, construct a Physics2D::Contact and pass it to AddContact. They differ in four inputs only: the object given to the hook, the two positions, the last constructor argument and the second body id. Anything that changes how a point becomes a contact has to be written twice today.

The second pair is at the end of BridgeObject. The static segment walk and the static circle walk both start at k = 0, call ResultsOf(a) on every round, stop on null or at the count, copy the contact and call StaticPoints. Only the two accessor names differ. The dynamic side has a smaller repetition: BridgeObject and SubContact both fetch the results and compare k with GetDynamicContactCount() before they touch record k.

I want each of these to exist once, with no difference that the game can observe. Games decide things inside OnContact, so the number of questions and their order are behaviour, as is every argument that reaches Physics2D::Contact and AddContact. This is therefore a restructuring, and I judge each step by whether the same calls come out in the same sequence.

For the points I put the differing inputs into a small struct, Sides, with the other object (null for static geometry), A's position and the other side's position. AskPoints takes that plus the contact. The last constructor argument and the second body id both follow from whether sides.other is null, so I derive them there. Passing them separately would allow combinations that make no sense, such as static geometry with a body id.

One detail must not get lost in the merge. For a pair, A's position is the contactPosition of the DGEO_C record, which SubContact hands out through its position parameter. For static geometry it is the contactPosition of the contact itself. Both types inherit a field of that name from COLLISION_C, so reading contact.contactPosition inside the shared loop would compile and would be wrong for pairs whenever the two values differ. That is why the position travels in Sides and the caller fills it in.

The one-way flag needs similar care. Today it is read only for a pair, after the hook has answered, and it turns the second id into 0 while the last constructor argument stays 1. I keep both facts. The flag is read after the question, and only when there is another object, because the null test comes first. The last argument depends on sides.other alone, so a one-way pair still constructs its contact with 1. B's physics id is also still read after the question, which matters if the hook changes B's body.

Take a pair with numbers. A has body id 3 and B has body id 7, the record's contactPosition is (10, 9), and B's side is (10, 20). The record holds one segment contact with two points and one circle contact with one point. If the hook accepts all three and marks only the second one-way, the present code calls AddContact with the ids (3, 7), (3, 0) and (3, 7), each contact carrying (10, 9), (10, 20) and a last argument of 1. With Sides holding B, (10, 9) and (10, 20), AskPoints produces the same three calls.

Now a static segment contact for the same A: one point, its own contactPosition (4, 6), penetration 0.5. StaticPoints asks with a null object and constructs the contact with (4, 6), a default Vector2D, 0.5, the two coefficients as the hook left them, and 0, then calls AddContact with ids 3 and 0. In the new form sides.other is null, so the last argument is 0 and the second id is 0 without the flag being read. The positions are again (4, 6) and a default Vector2D.

For the static walk I use a template, BridgeStatic, that takes the count accessor and the record accessor of CollisionResults as member pointers. The two record accessors return different types, CIR_C and LNS_C, so the record type is a template parameter that the compiler deduces. Both derive from ShapeContact and the present code already copies them into one, so the copy in the template does the same. BridgeObject calls it for segments first and circles second, which keeps today's order.

I considered copying all of an object's contacts into a vector before the first question, which would remove the repeated lookups altogether. That changes behaviour, though. Today, if the hook removes A's collision object, HasCollision() turns false, ResultsOf(a) answers null and the walk ends at the next lookup. With a snapshot the bridge would go on asking about contacts of an object that has left the collision world. The repeated lookup is what keeps the bridge in step with the world, so I keep it.

The case of a hook that removes A's collision object deserves its own check. Suppose it happens at the first of two points in a static segment contact. The second point is still asked about, because the points come from the copy. Then the next ResultsOf(a) is null, the segment walk ends, and the circle walk ends on its first round. That holds for the present loops, and it holds for BridgeStatic, which makes its copy before calling AskPoints and fetches the results again on each round.

On the dynamic side, DynamicRecord(a, k) combines the lookup and the bound, and answers null past the end. BridgeObject uses it as its loop condition and SubContact uses it before copying a contact. The pointer is only good until the next question, so BridgeObject reads the id from it straight away, before any point is asked about. SubContact fetches the record anew for each index. I leave its segments-then-circles numbering alone, since it exists once and fixes the order within a record.

Tests should pin the sequence of calls rather than the helpers. One object with a dynamic record, a static segment and a static circle should show the order of the questions and a null object for the static ones. A pair in which the record's contactPosition differs from the sub-contact's would catch the position mix-up. A one-way pair should bind A to id 0, and a hook that removes A's collision object part-way should show where the questions stop. These expectations hold for the present code too, so the tests can be written first.

@@ -56,6 +56,14 @@
     }
 
 private:
+    // Whom A's points are asked about, and where the two sides stand.
+    struct Sides
+    {
+        GameObject* other = nullptr;  // null: static geometry
+        Math::Vector2D position;      // A's side
+        Math::Vector2D otherPosition; // the other side; unused for static geometry
+    };
+
     // The game object owning the dynamic collision object `id` names now.
     GameObject* OwnerOf(Collision2D::CollisionId id) const
     {
@@ -66,6 +74,15 @@
     const Collision2D::CollisionResults* ResultsOf(const GameObject& object) const
     {
         return object.HasCollision() ? collision_.GetCollisionResults(object.GetCollisionId()) : nullptr;
+    }
+
+    // A's dynamic record `k` as the world is now, null past the end. Good
+    // until the next question only.
+    const Collision2D::DGEO_C* DynamicRecord(const GameObject& a, std::int32_t k) const
+    {
+        const Collision2D::CollisionResults* results = ResultsOf(a);
+        const bool exists = results != nullptr && k < results->GetDynamicContactCount();
+        return exists ? &results->GetDynamicContact(k) : nullptr;
     }
 
     // Where B's records about A put B: the contact position of the last of
@@ -108,40 +125,25 @@
     // body), so nothing it could free is held across a question: each
     // contact record is copied before its points are asked about, and the
     // results are looked up again for the next one.
-    void PairPoints(GameObject& a, std::uint32_t aId, GameObject& b, const Math::Vector2D& position,
-                    const Collision2D::ShapeContact& contact, const Math::Vector2D& otherSide)
+    void AskPoints(GameObject& a, std::uint32_t aId, const Sides& sides,
+                   const Collision2D::ShapeContact& contact)
     {
         const std::int32_t points = PointsOf(contact);
         for (std::int32_t m = 0; m < points; ++m)
         {
             float restitution = 0.0f;
             float friction = 0.0f;
-            if (!Ask(a, &b, restitution, friction))
+            if (!Ask(a, sides.other, restitution, friction))
             {
                 continue;
             }
             auto* made = new ("Velkor_ContactBridge", __LINE__)
-                Physics2D::Contact(contact.contactPoint[m], contact.normal[m], position, otherSide,
-                                   contact.penetrationDistance, restitution, friction, 1);
-            physics_.AddContact(aId, Game::GetOneWayCollision() ? 0 : b.GetPhysicsId(), made);
-        }
-    }
-
-    void StaticPoints(GameObject& a, std::uint32_t aId, const Collision2D::ShapeContact& contact)
-    {
-        const std::int32_t points = PointsOf(contact);
-        for (std::int32_t m = 0; m < points; ++m)
-        {
-            float restitution = 0.0f;
-            float friction = 0.0f;
-            if (!Ask(a, nullptr, restitution, friction))
-            {
-                continue;
-            }
-            auto* made = new ("Velkor_ContactBridge", __LINE__)
-                Physics2D::Contact(contact.contactPoint[m], contact.normal[m], contact.contactPosition,
-                                   Math::Vector2D(), contact.penetrationDistance, restitution, friction, 0);
-            physics_.AddContact(aId, 0, made);
+                Physics2D::Contact(contact.contactPoint[m], contact.normal[m], sides.position,
+                                   sides.otherPosition, contact.penetrationDistance, restitution, friction,
+                                   sides.other != nullptr ? 1 : 0);
+            // Against static geometry, or one-way, only A reacts.
+            const bool alone = sides.other == nullptr || Game::GetOneWayCollision();
+            physics_.AddContact(aId, alone ? 0 : sides.other->GetPhysicsId(), made);
         }
     }
 
@@ -150,12 +152,12 @@
     bool SubContact(const GameObject& a, std::int32_t k, std::int32_t index,
                     Collision2D::ShapeContact& contact, Math::Vector2D& position) const
     {
-        const Collision2D::CollisionResults* results = ResultsOf(a);
-        if (results == nullptr || k >= results->GetDynamicContactCount())
+        const Collision2D::DGEO_C* found = DynamicRecord(a, k);
+        if (found == nullptr)
         {
             return false;
         }
-        const Collision2D::DGEO_C& record = results->GetDynamicContact(k);
+        const Collision2D::DGEO_C& record = *found;
         position = record.contactPosition;
         const std::int32_t segments = std::max(record.currentLineSegmentsNumber, 0);
         if (index < segments)
@@ -171,48 +173,48 @@
         return false;
     }
 
+    // A's contacts with one kind of static shape, which `count` and `at`
+    // read from the results.
+    template <class Record>
+    void BridgeStatic(GameObject& a, std::uint32_t aId,
+                      std::int32_t (Collision2D::CollisionResults::*count)() const,
+                      const Record& (Collision2D::CollisionResults::*at)(std::int32_t) const)
+    {
+        for (std::int32_t k = 0;; ++k)
+        {
+            const Collision2D::CollisionResults* results = ResultsOf(a);
+            if (results == nullptr || k >= (results->*count)())
+            {
+                return;
+            }
+            const Collision2D::ShapeContact contact = (results->*at)(k);
+            const Sides sides{nullptr, contact.contactPosition, Math::Vector2D()};
+            AskPoints(a, aId, sides, contact);
+        }
+    }
+
     void BridgeObject(GameObject& a, std::uint32_t aId)
     {
         Collision2D::ShapeContact contact;
-        for (std::int32_t k = 0;; ++k)
-        {
-            const Collision2D::CollisionResults* results = ResultsOf(a);
-            if (results == nullptr || k >= results->GetDynamicContactCount())
-            {
-                break;
-            }
-            GameObject* b = OwnerOf(results->GetDynamicContact(k).id);
+        for (std::int32_t k = 0; const Collision2D::DGEO_C* record = DynamicRecord(a, k); ++k)
+        {
+            GameObject* b = OwnerOf(record->id);
             if (b == nullptr)
             {
                 continue;
             }
-            const Math::Vector2D otherSide = OtherSidePosition(a, *b);
-            Math::Vector2D position;
-            for (std::int32_t index = 0; SubContact(a, k, index, contact, position); ++index)
-            {
-                PairPoints(a, aId, *b, position, contact, otherSide);
-            }
-        }
-        for (std::int32_t k = 0;; ++k)
-        {
-            const Collision2D::CollisionResults* results = ResultsOf(a);
-            if (results == nullptr || k >= results->GetStaticLineSegmentContactCount())
-            {
-                break;
-            }
-            contact = results->GetStaticLineSegmentContact(k);
-            StaticPoints(a, aId, contact);
-        }
-        for (std::int32_t k = 0;; ++k)
-        {
-            const Collision2D::CollisionResults* results = ResultsOf(a);
-            if (results == nullptr || k >= results->GetStaticCircleContactCount())
-            {
-                break;
-            }
-            contact = results->GetStaticCircleContact(k);
-            StaticPoints(a, aId, contact);
-        }
+            Sides sides;
+            sides.other = b;
+            sides.otherPosition = OtherSidePosition(a, *b);
+            for (std::int32_t index = 0; SubContact(a, k, index, contact, sides.position); ++index)
+            {
+                AskPoints(a, aId, sides, contact);
+            }
+        }
+        BridgeStatic(a, aId, &Collision2D::CollisionResults::GetStaticLineSegmentContactCount,
+                     &Collision2D::CollisionResults::GetStaticLineSegmentContact);
+        BridgeStatic(a, aId, &Collision2D::CollisionResults::GetStaticCircleContactCount,
+                     &Collision2D::CollisionResults::GetStaticCircleContact);
     }
 
     Game& game_;
